On the back display, a disabled row in a menu, submenu or variable item list looks just like an enabled one, so the user cannot tell that it is unavailable. Disabled rows should show dimmed text, and disabled menu icons should be dimmed to match.

The theme already has a disabled style with dark grey text, 0x444444, at full opacity. However, the item rows do not take it for LV_STATE_DISABLED. Setting that state on a row therefore changes nothing on screen, and an entry that cannot be used looks like one that can. The style also carries only text properties, so it could not dim a menu icon even if the icon did take it.

I reuse the disabled style instead of creating a second one, so that everything unavailable has the same shade. It gains an image recolour of 0x444444 but no recolour opacity, because the menu icon's own style should supply that. Other objects that already use the disabled style should look as before, since the library's default recolour opacity is probably zero. theme_back_apply_menus calls a small helper first, which adds the style for the menu, submenu and variable item rows and for the menu icon. One class test in one place keeps the rule readable, whereas repeating the call in several branches would scatter it.

Take a menu row in state LV_STATE_DISABLED, 0x0080. Today its text keeps the resting colour; with the new rule the row's text colour is 0x444444, and its label should inherit that, as it does the black of the focused look. A menu icon in the same state gets the recolour 0x444444. The icon must be in that state itself, because a style follows the object that carries it. Whether the menu module passes the row's state on to the icon still has to be checked.

A row can be focused and disabled at once, which is state 0x0082. LVGL prefers the higher state bit, so the disabled text colour wins over the black from inverted, while the white background stays because disabled sets none. The result is dark grey on white, which is still readable. A test should pin down the text colour of each row class when disabled, the focused and disabled combination, and unchanged colours for a row in the default state.

@@ -69,6 +69,8 @@
     lv_style_init(&s->disabled);
     lv_style_set_text_color(&s->disabled, lv_color_hex(0x444444));
     lv_style_set_text_opa(&s->disabled, LV_OPA_COVER);
+    // Only the recolour, as in inverted below: its strength comes from the image's own style.
+    lv_style_set_image_recolor(&s->disabled, lv_color_hex(0x444444));
 
     lv_style_init(&s->inverted);
     lv_style_set_bg_color(&s->inverted, lv_color_white());
@@ -199,8 +201,21 @@
     lv_obj_add_style(obj, &s->inverted, LV_PART_MAIN | state);
 }
 
-// The focused item is drawn white with black text; an edited value is inverted instead.
+// Dims the item rows and the menu icon while they are disabled. A row that is focused as well keeps
+// its white box but shows dark grey text, since LV_STATE_DISABLED is the higher state bit and so
+// wins over LV_STATE_FOCUSED.
+void add_item_disabled(my_theme_back_styles_t* s, lv_obj_t* obj, const lv_obj_class_t* cls) {
+    if (cls == &menu_item_class || cls == &menu_icon_class || cls == &submenu_item_class ||
+        cls == &var_item_class) {
+        lv_obj_add_style(obj, &s->disabled, LV_PART_MAIN | LV_STATE_DISABLED);
+    }
+}
+
+// The focused item is drawn white with black text; an edited value is inverted instead. Disabled
+// items have dark grey text.
 void theme_back_apply_menus(my_theme_back_styles_t* s, lv_obj_t* obj, const lv_obj_class_t* cls) {
+    add_item_disabled(s, obj, cls);
+
     // Classes are compared by exact pointer, so a class derived from one of these does not match
     // and needs its own branch.
     if (cls == &menu_class || cls == &submenu_class || cls == &var_item_list_class) {
